The ROM reading benchmarks only time the checksum over a whole game, so reading, restoring game order and summing arrive as one figure, at a piece size the benchmark does not control. Nothing shows what a caller pays when it asks RomImage for the game's bytes directly, or how that cost depends on how much it asks for at once.

Please add benchmarks named RomRead/pieces/raw, RomRead/pieces/smd and RomRead/pieces/byte-swapped that read the same 4 MiB games in pieces of 256 bytes and of 16 KiB. Opening the file should stay out of the time. The checksum benchmarks keep their names and arguments.

The benchmarks here measure one operation: the checksum over a 4 MiB game, registered once each for raw, SMD and byte-swapped. The opening comment says what that time contains, namely the reading plus, for the interleaved layouts, putting the bytes back in game order. The summing of the words is in there too, and the registrations take only the layout as their argument. So if the checksum figure moves, it does not say which part moved, and there is no way to ask for a different piece size.

That matters because RomImage also offers ReadGame, which returns the game's bytes from an offset, as many of the requested count as the file holds. The count is the caller's choice, and it can be tiny or large. For the interleaved layouts each call has some translation work on top of the read, so the number of calls for the same amount of data probably matters a good deal. I want the benchmark to make that visible instead of leaving it to guesswork.

I considered putting a piece size into the checksum benchmark, but ComputedChecksum takes no such parameter, and its pieces are RomImage's own affair. I also don't want to alter the existing registrations, because the argument is part of the reported name, and anyone comparing runs relies on those names. A separate function, ReadPieces, with its own three registrations leaves the checksum series alone. It takes the layout as the first argument, as the checksum does, and the piece size as the second.

Two sizes are enough to show the effect. The small one is 256 bytes, the extent of the console header from 0x100 to 0x1FF, which is a realistic small request. The large one is RomLayouts::SmdBlockSize, 16 KiB, so that with reads starting at offset 0 each piece covers exactly one interleaved block of an SMD file. Using the constant from the layout header rather than writing 16 * 1024 again keeps that relation true if the constant ever changes. More sizes would lengthen the run without telling much more.

The file is opened once, before the timing loop, because the question is what ReadGame costs and not what opening and recognising the layout cost. The layout is checked at the same point: if the scratch file is not recognised as the layout asked for, the benchmark is skipped with an error and returns, since a figure for the wrong layout would be worse than none. Inside the loop I pass the data pointer of each piece to DoNotOptimize, which keeps the result alive without adding a pass over the bytes that would blur the measurement.

The inner loop advances by the size of the piece that came back, not by the size requested, so a short piece does not leave a gap. An empty piece has to end it, otherwise a file that holds less than kGameSize would make it spin for ever. After the loop I compare the total with kGameSize and skip with an error if they differ, because the throughput is computed from kGameSize and would otherwise be overstated.

To take concrete cases, today a run offers RomRead/checksum/raw with the single argument 0 for RomLayout::Raw, and no benchmark passes a piece size at all. With the new registrations, RomRead/pieces/raw with arguments 0 and 256 makes 16384 calls to ReadGame per iteration, while arguments 0 and 16384 make 256 calls. Both count 4194304 bytes per iteration, so their bytes per second compare directly. The SMD pair has first argument 1 and makes the same numbers of calls.

The opening comment speaks only of the checksum, so it needs a sentence on the second kind of benchmark and on what its time leaves out. There is no separate test to write for this; the guards in ReadPieces are the checks. What remains to be confirmed is that all six new combinations run without a skip message, and that the checksum benchmarks still appear under their present names.

@@ -1,6 +1,9 @@
 // Reading a ROM: the header checksum over a whole file, read in pieces, for each
 // layout. Memory stays at a few pieces whatever the file's size; the time is the
 // reading and, for the interleaved layouts, putting the bytes back in game order.
+// The checksum's pieces are of RomImage's own choosing; the "pieces" benchmarks read
+// the same games through ReadGame in pieces of a given size, with neither the opening
+// nor a checksum in the time.
 
 #include "ScratchDir.h"
 #include "rom/RomImage.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr qint64 kGameSize = 4 * 1024 * 1024; // the largest Mega Drive games
+constexpr qint64 kSmallPiece = 256;           // as much as the console header takes
+constexpr qint64 kBlockPiece = RomLayouts::SmdBlockSize; // one whole interleaved block
 
 // A 4 MiB game whose header names the console, stored in the given layout.
 QString ScratchRom(RomLayout layout)
@@ -58,6 +63,33 @@
     state.SetBytesProcessed(state.iterations() * kGameSize);
 }
 
+// The whole game through ReadGame; the second argument is the size of a piece.
+void ReadPieces(benchmark::State &state)
+{
+    const auto layout = static_cast<RomLayout>(state.range(0));
+    const qint64 pieceSize = state.range(1);
+    const RomImage rom = RomImage::Open(ScratchRom(layout));
+    if (rom.Layout() != layout) {
+        state.SkipWithError("the layout was not recognised");
+        return;
+    }
+    for (auto _ : state) {
+        qint64 done = 0;
+        while (done < kGameSize) {
+            const QByteArray piece = rom.ReadGame(done, pieceSize);
+            if (piece.isEmpty())
+                break;
+            benchmark::DoNotOptimize(piece.constData());
+            done += piece.size();
+        }
+        if (done != kGameSize) {
+            state.SkipWithError("the pieces do not add up to the game");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kGameSize);
+}
+
 } // namespace
 
 BENCHMARK(Checksum)->Name("RomRead/checksum/raw")->Arg(int(RomLayout::Raw))->Unit(benchmark::kMillisecond);
@@ -66,3 +98,18 @@
     ->Name("RomRead/checksum/byte-swapped")
     ->Arg(int(RomLayout::ByteSwapped))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPieces)
+    ->Name("RomRead/pieces/raw")
+    ->Args({int(RomLayout::Raw), kSmallPiece})
+    ->Args({int(RomLayout::Raw), kBlockPiece})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPieces)
+    ->Name("RomRead/pieces/smd")
+    ->Args({int(RomLayout::Smd), kSmallPiece})
+    ->Args({int(RomLayout::Smd), kBlockPiece})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPieces)
+    ->Name("RomRead/pieces/byte-swapped")
+    ->Args({int(RomLayout::ByteSwapped), kSmallPiece})
+    ->Args({int(RomLayout::ByteSwapped), kBlockPiece})
+    ->Unit(benchmark::kMillisecond);
